The name of the save folder is a setting, but the save store tests only use its default, so nothing checks that a record follows the setting when the name changes. Please cover this. A record saved under one folder name must be separate from the same record under another name, for finding, saving, loading and deleting. A folder name with more than one level should work too, with the missing folders made on the way. The setting is global, so a test that changes it must not affect later tests, and the existing check of the default folder must keep its meaning.

The save path has three parts: the data directory, the name from `SaveSettings::SaveFolderName()` and the record's file name. The tests set the data directory themselves, but the middle part only ever has its default value. The existing check for the `SaveData` directory shows that the default is used. It would still pass if the store had that name written into it and ignored `SetSaveFolderName`. That is the gap I want to close.

As far as I know the store, `GetLoadFilePath` asks for the folder name on each call, and `Save`, `Load` and `Delete` all go through it. A renamed folder should therefore take effect at once, with no restart and no new instance. The tests should pin down that behaviour for all three operations, because comparing only the path string would not show that they follow it.

The fixture has to come first. The folder name is process-wide state, like the data directory and the write hook that `TearDown` already clears. If a test called `SetSaveFolderName("Second")` under the present `TearDown`, the name would stay `Second` for the rest of the process. The check for the `SaveData` directory would then fail if it ran afterwards, for a reason unrelated to its own subject. With the name put back in `TearDown`, that check sees `SaveData` in any order.

There are two ways to put it back. I could assign the literal `"SaveData"` before each test, but then the default-folder check would only confirm what the fixture had just set, and it would stop testing the default. I prefer to copy the current name when the fixture object is constructed and to restore that copy. The copy must be a `std::string` and not a reference, because `SaveFolderName()` returns a reference to the stored setting, which would probably change along with it. Restoring in `TearDown` and not at the end of a test also covers a test that stops early on a failed `ASSERT_TRUE`.

The first test saves `best` as 5 under the default name and then switches to `Second`. The path must now end in `Second/game.Progress.bytes`. `Load` must answer false, because no file is there yet, and the instance must keep its 5. If the store ignored the setting, `Load` would find the first file and return true, so this step separates the two behaviours clearly. The test then saves 6 in the second folder and reads both files back: `{"best":5,"plays":0}` under the default name and `{"best":6,"plays":0}` under `Second`. A store that shared one file would give 6 both times.

Deleting deserves its own step, because removing the wrong file loses a player's data. After `Delete` under `Second`, the file there must be gone and the one under the default name must still exist. I use the fixture's `Read` for the comparisons before that, since it returns the decrypted text and leaves the instance alone, so a value left in memory cannot hide a wrong file.

The second test uses `profiles/second`. `SafeCreateDirectory` is documented to create missing parents, so a name with two levels should work, yet a change to a single-level create would break it without any test with a plain name noticing. The test first checks that the folder is absent, then asks for the path and checks that both the string and the directory are right. It finishes with a round trip of the value 7, resetting the instance in between so that the 7 can only come from the file.

I leave out names that lead outside the data directory and names that collide with a regular file. The declared interface does not promise a particular result for them, and a test would only fix whatever happens today. The comment at the top of the tests lists the global settings that the fixture handles, so the folder's name belongs in that list, together with the fact that it is restored and not merely set or cleared. The store itself needs no change.

@@ -4,8 +4,8 @@
  * save tool. The tests work mostly through the one shared Progress instance, which the fixture
  * wipes, together with its file, before each test. Put places chosen bytes where the store looks
  * for its file, FixedFile makes such bytes repeatable, and Read returns the decrypted text without
- * filling the instance. The data folder, the key and the write hook are global, so the fixture
- * sets or clears them around each test.
+ * filling the instance. The data folder, the save folder's name, the key and the write hook are
+ * global, so the fixture sets, restores or clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,7 @@
     // hook in place and stop the writes of later tests.
     miro::SetWriteStepHook(nullptr);
     miro::DataDirectory::Set({});
+    SaveSettings::SetSaveFolderName(saveFolder);
   }
 
   /// A save file made with a fixed vector, so that damaging it gives the same result each run.
@@ -90,6 +91,9 @@
   }
 
   testing_support::TempAssets dir;
+  // The folder name as the test found it, copied so that TearDown can put it back. It is not set
+  // to a fixed text, because the default itself is under test.
+  const std::string saveFolder = SaveSettings::SaveFolderName();
 };
 
 TEST_F(SaveStoreTest, TheFileIsNamedAfterTheRecordInItsFolder) {
@@ -97,6 +101,42 @@
             (dir.Root() / "data" / "SaveData" / "game.Progress.bytes").string());
   EXPECT_EQ(Plain::FileName(), "Plain");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Root() / "data" / "SaveData"));
+}
+
+TEST_F(SaveStoreTest, EachSaveFolderKeepsItsOwnFile) {
+  Progress::Instance()->best = 5;
+  Progress::Instance()->Save();
+  SaveSettings::SetSaveFolderName("Second");
+  EXPECT_EQ(Progress::GetLoadFilePath(),
+            (dir.Root() / "data" / "Second" / "game.Progress.bytes").string());
+  // The file saved above is in the other folder, so there is nothing to load here yet.
+  EXPECT_FALSE(Progress::Instance()->Load());
+  EXPECT_EQ(Progress::Instance()->best, 5);
+  Progress::Instance()->best = 6;
+  Progress::Instance()->Save();
+  SaveSettings::SetSaveFolderName(saveFolder);
+  EXPECT_EQ(Read(), "{\"best\":5,\"plays\":0}");
+  SaveSettings::SetSaveFolderName("Second");
+  EXPECT_EQ(Read(), "{\"best\":6,\"plays\":0}");
+  // Deleting in one folder leaves the file in the other.
+  Progress::Instance()->Delete();
+  EXPECT_FALSE(std::filesystem::exists(Progress::GetLoadFilePath()));
+  SaveSettings::SetSaveFolderName(saveFolder);
+  EXPECT_TRUE(std::filesystem::exists(Progress::GetLoadFilePath()));
+}
+
+TEST_F(SaveStoreTest, ASaveFolderNameMayHaveSeveralLevels) {
+  const auto folder = dir.Root() / "data" / "profiles" / "second";
+  SaveSettings::SetSaveFolderName("profiles/second");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Asking for the path makes the folder, with the missing one above it.
+  EXPECT_EQ(Progress::GetLoadFilePath(), (folder / "game.Progress.bytes").string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  Progress::Instance()->best = 7;
+  Progress::Instance()->Save();
+  Progress::Instance()->Reset();
+  ASSERT_TRUE(Progress::Instance()->Load());
+  EXPECT_EQ(Progress::Instance()->best, 7);
 }
 
 TEST_F(SaveStoreTest, DirectoryHelpersMakeFoldersOnceAndListFilesBelow) {
